Tween callbacks should be able to step the tween service themselves. Today a callback that calls Step with no time during a running step shifts the list under that step, so a tween misses its turn and the pass runs off the end of the list. A Step called from a callback that Kill, Complete or KillAll fires can release a tween while its callback is still running. Please make Step safe to call from callbacks fired by Step, Kill, Complete or KillAll, with or without time. A callback that throws must not stop later clean-up, and destructors of captured objects should be able to call the service too.

The service keeps its tweens in _tweens and drops dead entries in Compact. Step walks that list by index, because callbacks may append to it, and it relies on nothing being erased until the walk is over. The counter _stepping protects that assumption, but only at one of the two places where Step reaches Compact. The check stands at the end of a pass that advanced time, while the early return for seconds <= 0 calls Compact directly, whatever the counter says.

Take three tweens A, B and C at indices 0, 1 and 2, and an outer Step(0.02f), so count is 3. A's callback kills A and then calls Step(0). Under the present lines the inner call goes straight to Compact, which erases A and leaves B and C at indices 0 and 1. The outer loop continues with i = 1 and advances C, so B misses this frame. It then goes on to i = 2, where the list of two has no entry left.

The second gap concerns calls that fire callbacks without being a Step. ForEachOf, which serves the calls by target, and KillAll both run callbacks, yet neither touches _stepping. Suppose that KillAll(true) completes a tween from ordinary game code, and that the tween's callback kills it and calls Step(0.02f). The inner pass raises _stepping from 0 to 1, brings it back to 0 and sweeps. The sweep calls Release on a tween whose callback is still on the stack, whereas TweenCore documents Release as being for killed tweens outside every callback. For a sequence this is worse, because Release also frees its steps while the sequence is probably still walking them.

Both gaps have the same cause: the decision whether a sweep is allowed belongs to Compact, but one of its callers makes it, and the counter knows about only one of the operations that run callbacks. I therefore move the test into Compact, which returns at once while _stepping is above 0, and I let ForEachOf and KillAll raise the counter as well. Step then calls Compact unconditionally on both of its paths, and neither path can bypass the rule.

A smaller fix would be to test _stepping in the early return of Step. That would cure the example with A, B and C but leave the KillAll case as it is. Another option is to have the outer loop work on a copy of the list, as KillAll does. That would copy every shared pointer on every frame just to cover a rare nested call, and it would still allow Release inside a running callback. Deferring the sweep costs one integer comparison and covers both situations.

Raising and lowering the counter by hand has a weakness of its own. If a callback throws out of Advance, the present --_stepping is not reached and the counter stays at 1. Every later Step that advances time then ends with _stepping at 1 again and skips its sweep, so killed tweens pile up. With the test inside Compact, a stuck counter would also block the sweep of a Step without time. So the counter has to be restored reliably, and I use a small file-local scope class, CallbackScope, whose destructor lowers it on every way out. It takes a reference to the existing integer, so the class declaration of TweenEngine stays as it is.

With the new lines, the first example goes as a user would expect. The outer Step holds _stepping at 1, A's callback kills A, and the inner Step(0) reaches Compact, which returns without touching the list. B is still at index 1 and C at index 2, so both advance by 0.02 seconds. When the block closes, the counter is 0 again and the final Compact drops A. In the KillAll example the counter is 1 during the call and 2 during the inner pass, then falls back to 1, so that sweep is skipped too.

A sweep skipped in this way needs no flag to remember it. The outermost Step always ends with Compact, so a nested call inside it loses nothing but a little time. After KillAll or a call by target, the killed entries stay listed until the next Step outside such calls. That is harmless, because Step passes over killed and nested tweens, and ActiveCount is documented as not counting them. Sweeping at the end of KillAll would be quicker, but KillAll may itself run inside a callback that the counter does not know about, so I leave the sweep to Step.

There is one more way back into the service, and it lies in the sweep itself. Release frees the callbacks, and with them whatever they captured. If a captured object's destructor adds a tween or calls Step, this happens in the middle of std::erase_if, while _tweens is half rearranged. I therefore collect the dropped tweens in a local vector first, let the erase finish, and call Release afterwards, when the list is consistent. The local vector also holds the nested tweens until then, so no tween is destroyed during the erase.

The rule about nested tweens must survive this rearrangement. They leave the list, but Release is not called on them, because their sequence still needs their callbacks and drivers. The condition t->killed() && !t->nested() therefore stays in front of Release, only in the second loop. On a frame where nothing is dropped the local vector stays empty and allocates nothing, so the ordinary step gains no noticeable cost.

Some behaviour deliberately stays the same. A Step without time still advances no tween, and tweens added during a pass still lie beyond count and wait for the next one. An inner Step with time still advances the other playing tweens, as it does now. The bench steps the service directly from outside any callback, and there the counter is 0 at the end of the pass, so the sweep happens at the same point as before. The introductory comment has to mention that callbacks may call Step and say when the sweep waits.

Tests should pin down the three-tween case, checking that B and C each advance exactly once after A kills itself and calls Step(0). A second test should call KillAll(true) on a tween whose completion callback kills it and steps the service, then check that a value captured by the callback is freed only after the following outside Step. A third should throw from a callback, catch the exception around Step, and check that the next Step releases a killed tween. A last one should capture an object whose destructor adds a tween and check that the new tween is counted after the sweep.

@@ -1,8 +1,9 @@
 /*
  * Holds the tweens and advances them from a handler registered for the Tweens phase. A killed
  * tween stays in _tweens until Compact drops it, and the calls by target work on a copied list, so
- * callbacks may add or kill tweens meanwhile. Tweens taken into a sequence are passed over here
- * and leave the list in the same sweep.
+ * callbacks may add or kill tweens meanwhile. They may also call Step, with or without time: the
+ * sweep waits until no Step, Kill, Complete or KillAll is running. Tweens taken into a sequence are
+ * passed over here and leave the list in the same sweep.
  */
 #include "platform/tween/TweenEngine.h"
 
@@ -12,6 +13,23 @@
 #include "platform/tween/TweenCore.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Counts one engine call that may run tween callbacks, for as long as the scope lives (so also when
+/// a callback throws). While the count is above 0, Compact leaves the list alone.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& depth) : _depth(depth) { ++_depth; }
+    ~CallbackScope() { --_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+} // namespace
 
 TweenEngine::TweenEngine(Engine& engine) : _engine(engine) {
     _phaseHandler =
@@ -46,27 +64,38 @@
     if (seconds <= 0) return Compact();
     // Tweens added by callbacks during the pass go after `count` and take their first step next frame.
     const size_t count = _tweens.size();
-    ++_stepping;
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<TweenCore> t = _tweens[i]; // kept alive through its callbacks
-        // A completed tween with auto-kill off stays listed but idle until Restart clears its
-        // completed flag.
-        if (t->killed() || t->nested() || t->paused() || t->completed()) continue;
-        t->Advance(seconds);
+    {
+        const CallbackScope scope(_stepping);
+        for (size_t i = 0; i < count; ++i) {
+            std::shared_ptr<TweenCore> t = _tweens[i]; // kept alive through its callbacks
+            // A completed tween with auto-kill off stays listed but idle until Restart clears its
+            // completed flag.
+            if (t->killed() || t->nested() || t->paused() || t->completed()) continue;
+            t->Advance(seconds);
+        }
     }
-    --_stepping;
-    // When a callback calls Step with time to advance, the inner pass finds 1 here and skips the
-    // sweep, which would shift entries under the outer loop's index.
-    if (_stepping == 0) Compact();
+    // Does nothing yet when this Step was itself called from a callback of a running engine call.
+    Compact();
 }
 
 void TweenEngine::Compact() {
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) {
-        // A nested tween is only dropped from this list; its sequence still holds it and needs its
+    // Inside a running Step, Kill, Complete or KillAll a sweep would shift entries under Step's index
+    // and release tweens whose callbacks are still on the stack. The entries stay listed, and the
+    // next sweep outside such calls drops them.
+    if (_stepping > 0) return;
+    // Release frees what the callbacks captured, and a destructor there may call the engine again, so
+    // it waits until the list is whole.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    std::erase_if(_tweens, [&dropped](const std::shared_ptr<TweenCore>& t) {
+        if (!t->killed() && !t->nested()) return false;
+        dropped.push_back(t);
+        return true;
+    });
+    for (const auto& t : dropped) {
+        // A nested tween is only dropped from the list; its sequence still holds it and needs its
         // callbacks and drivers.
         if (t->killed() && !t->nested()) t->Release();
-        return t->killed() || t->nested();
-    });
+    }
 }
 
 template <class F> int TweenEngine::ForEachOf(const Object* target, F&& f) {
@@ -77,6 +106,8 @@
     for (const auto& t : _tweens)
         if (!t->killed() && !t->nested() && t->IsTarget(target)) found.push_back(t);
     int n = 0;
+    // f may complete a tween, and a callback fired by that may call Step.
+    const CallbackScope scope(_stepping);
     for (const auto& t : found) {
         if (t->killed()) continue; // an earlier one's callback killed it
         f(*t);
@@ -100,6 +131,8 @@
 
 int TweenEngine::KillAll(bool complete) {
     std::vector<std::shared_ptr<TweenCore>> all = _tweens;
+    // Completing fires callbacks, and one of them may call Step.
+    const CallbackScope scope(_stepping);
     int n = 0;
     for (const auto& t : all) {
         if (t->killed() || t->nested()) continue;
